The Linux end-to-end tests build an application menu, rename one item and check that an unknown id is refused, but no test chooses a menu entry. A choice could report the wrong item or the wrong window, or get lost, and the suite would still pass. Please cover choices from two windows, including an entry after a separator and one in a nested submenu, a renamed item, the select-all entry, which must report nothing, and a menu replaced between two windows. The application menu should also be cleared after a test that stops early.

The menu test gives the window system a menu with `open`, a separator and `quit`, opens a window with that menu, renames `open` and checks that renaming `absent` fails. That proves the items exist and can be found by id. It says nothing about what a menu is for, which is telling the application that the user chose something. The `Recorder` keeps `reports` and `events`, and neither of them holds menu choices.

The interface for this already exists. `WindowSystem::set_menu_event_handler` takes a `MenuEventHandler`, which receives an item id and a window label. `LinuxPlatform::activate_menu_entry` is declared as test-only and chooses an entry through its widget, as a click does. So I need no synthetic pointer input, which would depend on where the menu pops up on the screen. What is missing is purely on the test side: a handler, a place to record what it receives, and cases that use both.

I add `menu_choices` to `Recorder` as pairs of item id and window label, in the order in which the handler receives them. Both arrive as `std::string_view`, so the handler must copy them into strings, because the views may not outlive the call. `emplace_back` on a vector of string pairs does that directly. The handler belongs in `SetUp` with the other two, since the recorder is part of the fixture object and the new handler captures `this` in the same way.

That capture is also why `TearDown` must remove the new handler. The platform outlives each fixture object, so a handler left installed would point at a destroyed recorder. The comment in `SetUp` says "Both handlers", which stops being right with three of them, so I reword it to cover them all.

The menu needs similar care. At present the menu test clears it in its last statement, `ws().set_app_menu({})`. The test has an `ASSERT_TRUE` on a pump before that, and a failed assertion returns from the test body, so the clearing can be skipped. With several tests setting menus, each would need the same last line and each would have the same weakness. `TearDown` runs after a fatal failure too, so I move the clearing there and drop it from the test.

The tests also need a richer menu than the one written inline. I put it in a fixture helper, `file_menu`, which keeps `open`, the separator and `quit` in their present positions and appends a `recent` submenu with two items, followed by a `select_all` entry. The existing menu test uses the same helper. Its checks depend on `open` being present and `absent` being missing, and both still hold. The alternative is to keep the small inline menu and write a second one, but then the two would have to be kept in step for no benefit.

Paths are child indices from the bar down, and separators count. In `file_menu` the bar has one child at index 0. Under it `open` is 0, the separator 1, `quit` 2, `recent` 3 and the select-all entry 4. So `{0, 2}` means `quit`, and `{0, 3, 1}` means the second item of `recent`. If separators were skipped, `{0, 2}` would land on the submenu instead, so this entry is a useful one to choose.

The first case opens two windows, `first` and `second`, with the same application menu. It chooses `{0, 0}` in `first`, `{0, 2}` in `second` and `{0, 3, 1}` in `first`. The recorded list must be `open` from `first`, `quit` from `second` and `recent-2` from `first`. With the present fixture the same three choices would leave no trace at all, because no handler is installed and nothing records them. Alternating between the windows matters: if the implementation always reported the most recently created window, the list would show `second` three times.

I compare the whole list and do not search it for an entry. The existing check on window events has to search, because focus events can be mixed in. Menu choices come only from what the test does, so an extra or misplaced entry is itself a fault. For the same reason the pump waits for at least the expected number of choices instead of exactly that number. If too many arrive, the wait still ends and the comparison prints the list, whereas an exact count could run until the time limit and say much less.

The second case covers two promises that fit together. Renaming changes an item's title, while its id is what the application knows it by, so choosing `open` after its title becomes "✓  Ouvrir" must still report `open`. The menu's own description also says that the toolkit's edit items, select-all among them, send no menu event. Proving that nothing happens is awkward if it means waiting for a fixed time. So I choose the select-all entry first and the renamed item second. If select-all did report something, it would come before `open` in the list. The expected list therefore has the single pair `open` and `edit`.

The third case concerns replacement. The application menu is described as the one shown by windows created with `show_menu`, and it is to be set before they are created. I open `before` with the file menu and choose `{0, 0}`, then set a menu whose only submenu holds `about`, open `after` and choose `{0, 0}` there. The same path must give `open` and then `about`. If the second window still got the first menu, the second pair would read `open` and `after`.

I deliberately do not choose anything in `before` once the menu has been replaced. The interface says when the menu should be set, but it does not spell out what an already open window does afterwards. A check on that would pin behaviour that nobody has promised. I also leave out paths that point at no entry, because the declaration of `activate_menu_entry` does not describe that result.

Timing needs some thought. Before the first choice, each case pumps until the opened pages have sent their reports, so the windows have been through the loop and are in a settled state. This relies on each test page sending one report by itself, which the existing tests probably rely on too when they wait for `recorder.reports`. After choosing, the cases pump again, because I do not want to assume that the handler has already run when `activate_menu_entry` returns.

A small helper, `choose`, wraps the call and expects it to succeed, with the platform's error text in the failure message. Without it, a refused path would show up only as a choice that never arrives, after the full pump limit and with no reason given. It uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper would return only from the helper and not from the test. Everything else stays inside the test fixture, so nothing outside the tests is affected.

@@ -47,6 +47,7 @@
 struct Recorder {
     std::vector<std::string> reports;
     std::vector<std::pair<std::string, std::string>> events;  // label, kind
+    std::vector<std::pair<std::string, std::string>> menu_choices;  // item id, window label
 };
 
 // One platform serves the whole suite, while handlers and the recorder belong to a single test.
@@ -79,7 +80,7 @@
     }
     void SetUp() override {
         ASSERT_TRUE(platform_);
-        // Both handlers capture `this`, so TearDown has to remove them before the fixture object
+        // All the handlers capture `this`, so TearDown has to remove them before the fixture object
         // goes away.
         ws().set_command_handler([this](CommandRequest request, CommandResponder responder) {
             if (request.name == "echo") return responder.resolve(request.arguments_json);
@@ -103,6 +104,9 @@
             recorder.events.emplace_back(w.label(), kind);
             return false;
         });
+        ws().set_menu_event_handler([this](std::string_view item_id, std::string_view window_label) {
+            recorder.menu_choices.emplace_back(item_id, window_label);
+        });
     }
     void TearDown() override {
         // Windows are closed while the handlers are still set. The pump's condition holds at once,
@@ -112,6 +116,9 @@
         pump([] { return true; });
         ws().set_command_handler(nullptr);
         ws().set_window_event_handler(nullptr);
+        ws().set_menu_event_handler(nullptr);
+        // Cleared here and not in the tests, so that a test stopped by an ASSERT leaves no menu.
+        ws().set_app_menu({});
     }
 
     static WindowSystem& ws() { return platform_->platform().windows; }
@@ -133,6 +140,30 @@
         // caller gets null.
         EXPECT_TRUE(w) << (w ? "" : w.error());
         return w ? *w : nullptr;
+    }
+
+    // One submenu on the bar. Its entries by index: 0 "open", 1 a separator, 2 "quit",
+    // 3 the submenu "recent" with two items, 4 the toolkit's own select-all entry.
+    static std::vector<MenuNode> file_menu() {
+        return {MenuNode{MenuNode::Kind::submenu,
+                         "file",
+                         "Fichier",
+                         {MenuNode{MenuNode::Kind::item, "open", "Ouvrir", {}},
+                          MenuNode{MenuNode::Kind::separator, "", "", {}},
+                          MenuNode{MenuNode::Kind::item, "quit", "Quitter", {}},
+                          MenuNode{MenuNode::Kind::submenu,
+                                   "recent",
+                                   "Récents",
+                                   {MenuNode{MenuNode::Kind::item, "recent-1", "Un", {}},
+                                    MenuNode{MenuNode::Kind::item, "recent-2", "Deux", {}}}},
+                          MenuNode{MenuNode::Kind::select_all, "", "", {}}}}};
+    }
+
+    // Chooses an entry in the menu of window `label` as a click does. `path` holds the child
+    // indices from the bar down, separators counted.
+    static void choose(const std::string& label, std::vector<std::size_t> path) {
+        const auto chosen = platform_->activate_menu_entry(label, std::move(path));
+        EXPECT_TRUE(chosen) << (chosen ? "" : chosen.error());
     }
 
     static inline LinuxPlatform* platform_ = nullptr;
@@ -210,12 +241,7 @@
 }
 
 TEST_F(LinuxPlatformTest, MenusCloseAndOtherThreads) {
-    ws().set_app_menu({MenuNode{MenuNode::Kind::submenu,
-                                "file",
-                                "Fichier",
-                                {MenuNode{MenuNode::Kind::item, "open", "Ouvrir", {}},
-                                 MenuNode{MenuNode::Kind::separator, "", "", {}},
-                                 MenuNode{MenuNode::Kind::item, "quit", "Quitter", {}}}}});
+    ws().set_app_menu(file_menu());
     auto w = open("menu", true);
     EXPECT_TRUE(w->set_menu_item_title("open", "✓  Ouvrir"));
     EXPECT_FALSE(w->set_menu_item_title("absent", "x"));
@@ -245,7 +271,61 @@
     EXPECT_NE(std::find(recorder.events.begin(), recorder.events.end(),
                         std::pair<std::string, std::string>{"menu", "destroyed"}),
               recorder.events.end());
-    ws().set_app_menu({});
+}
+
+using MenuChoices = std::vector<std::pair<std::string, std::string>>;
+
+// Both windows show the same application menu, so only the label tells their choices apart.
+TEST_F(LinuxPlatformTest, MenuChoicesNameTheItemAndItsWindow) {
+    ws().set_app_menu(file_menu());
+    auto first = open("first", true);
+    auto second = open("second", true);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(pump([&] { return recorder.reports.size() == 2; }));
+    EXPECT_TRUE(recorder.menu_choices.empty());
+
+    choose("first", {0, 0});
+    choose("second", {0, 2});
+    choose("first", {0, 3, 1});
+    // At least three: a choice too many then shows in the comparison and not as a timeout.
+    ASSERT_TRUE(pump([&] { return recorder.menu_choices.size() >= 3; }));
+    EXPECT_EQ(recorder.menu_choices,
+              (MenuChoices{{"open", "first"}, {"quit", "second"}, {"recent-2", "first"}}));
+}
+
+TEST_F(LinuxPlatformTest, RenamedItemKeepsItsIdAndSelectAllReportsNothing) {
+    ws().set_app_menu(file_menu());
+    auto w = open("edit", true);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(pump([&] { return !recorder.reports.empty(); }));
+    ASSERT_TRUE(w->set_menu_item_title("open", "✓  Ouvrir"));
+
+    // Select-all goes first: if it sent an event, that event would stand before "open".
+    choose("edit", {0, 4});
+    choose("edit", {0, 0});
+    ASSERT_TRUE(pump([&] { return !recorder.menu_choices.empty(); }));
+    EXPECT_EQ(recorder.menu_choices, (MenuChoices{{"open", "edit"}}));
+}
+
+// The same path leads to another item once the application menu has been replaced.
+TEST_F(LinuxPlatformTest, NewWindowShowsTheMenuSetBeforeIt) {
+    ws().set_app_menu(file_menu());
+    auto before = open("before", true);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(pump([&] { return recorder.reports.size() == 1; }));
+    choose("before", {0, 0});
+    ASSERT_TRUE(pump([&] { return !recorder.menu_choices.empty(); }));
+
+    ws().set_app_menu({MenuNode{MenuNode::Kind::submenu,
+                                "help",
+                                "Aide",
+                                {MenuNode{MenuNode::Kind::item, "about", "À propos", {}}}}});
+    auto after = open("after", true);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(pump([&] { return recorder.reports.size() == 2; }));
+    choose("after", {0, 0});
+    ASSERT_TRUE(pump([&] { return recorder.menu_choices.size() >= 2; }));
+    EXPECT_EQ(recorder.menu_choices, (MenuChoices{{"open", "before"}, {"about", "after"}}));
 }
 
 }  // namespace
